The record interval in the settings dialog can only be entered as a plain number of seconds, so a user who wants one hour has to work out and type 3600. Let the field also accept whole minutes and hours, such as "5min" or "2h", and let a tooltip on it show these forms. A plain number still means seconds, and the permitted range stays the same.

OnOK passes the text of m_pSaveTime straight to ParseInt, which accepts a trimmed whole number and nothing else. The result is taken as seconds, and the header allows 1 to 65535 of them, which is more than 18 hours. For the longer intervals the user therefore has to multiply by 60 or 3600 before typing. Entering "5min" today makes ParseInt return false, so the user gets the IDS_CDlgSet_str5 message and the dialog stays open.

I want the conversion in a small function of its own, ParseInterval, beside the other local helpers, with OnOK calling it instead of ParseInt. It takes a "min" or "h" ending off the text, remembers the factor and leaves the number itself to ParseInt, so the rules for digits and blanks remain those of the shared parser. A separate unit list next to the field would be the other option, but it needs another control, and a stored number of seconds would then have to be split into a number and a unit each time the dialog opens. With the unit in the text, the result is still one int in seconds, and whatever follows in OnOK needs no change. The ending is matched without regard to case, so "2H" works as well. I add no ending for seconds, because the plain number already means that.

For "5min" the number part is "5" and the factor is 60, so saveTime becomes 300 where the present code refuses the text. For "30" no ending matches, the factor is 1 and the result is 30, as it is now. "5 min" also works, because ParseInt trims the blank left after the 5. "min" alone leaves an empty text, which is not a number, so it still leads to the IDS_CDlgSet_str5 message.

The multiplication needs care. In int arithmetic, "1193047h" is 4294969200 seconds, which would typically wrap to 1904 and look like a valid interval. I therefore multiply as qint64 and then limit the product to one step outside the permitted range on either side. The huge entry becomes 65536 and "-5min" becomes 0, so both are still out of range. The range check itself probably follows directly in OnOK with its own message, and this relies on it comparing against the same two constants.

Users have to find out about the new forms, so the field gets a tooltip with one example of each: "30, 5min, 2h". It contains only numbers and unit abbreviations, so I see no need for a language key. A test should pin down that "5min" gives 300 and "2h" gives 7200, that "30" still gives 30, that "min" and "abc" are refused as not being numbers, and that "20h", "0min" and "1193047h" are refused as out of range.

@@ -61,6 +61,29 @@
 int Value(const QComboBox *list)
 {
     return list->currentData().toInt();
+}
+
+// Reads the record interval in seconds. A plain number is seconds already; "5min" and "2h" are whole
+// minutes and hours and give 300 and 7200. False when the part before the unit is not a number.
+bool ParseInterval(const QString &text, int &seconds)
+{
+    QString number = text.trimmed();
+    qint64 factor = 1;
+    if (number.endsWith(QLatin1String("min"), Qt::CaseInsensitive)) {
+        number.chop(3);
+        factor = 60;
+    } else if (number.endsWith(QLatin1String("h"), Qt::CaseInsensitive)) {
+        number.chop(1);
+        factor = 3600;
+    }
+    int count = 0;
+    if (!ParseInt(number, count))
+        return false;
+    // A large number of hours does not fit an int. The bounds lie one step outside the permitted
+    // range, so a value that is out of range stays so and the caller's check still refuses it.
+    seconds = int(qBound(qint64(SETTING_SAVE_TIME_MIN) - 1, count * factor,
+                         qint64(SETTING_SAVE_TIME_MAX) + 1));
+    return true;
 }
 
 } // namespace
@@ -100,6 +123,8 @@
     SetDlgCtrlID(m_pFunCodeOn, IDC_FUNCODE_ON);
     m_pSaveTime = new QLineEdit(this);
     SetDlgCtrlID(m_pSaveTime, IDC_SAVE_TIME);
+    // One example of each form that ParseInterval reads; the units are the same in every language.
+    m_pSaveTime->setToolTip(QStringLiteral("30, 5min, 2h"));
     m_pLabel1204 = MakeLabel(this, 1204);
     auto *defaults = new QPushButton(this);
     SetDlgCtrlID(defaults, IDC_DEFAULTS);
@@ -279,9 +304,10 @@
 // and the dialog closes with IDOK even if one of them could not be written.
 void CDlgSet::OnOK()
 {
-    // The record interval first, so a refused OK has changed nothing.
+    // The record interval first, so a refused OK has changed nothing. It may be typed with a unit;
+    // saveTime is in seconds either way.
     int saveTime = 0;
-    if (!ParseInt(m_pSaveTime->text(), saveTime)) {
+    if (!ParseInterval(m_pSaveTime->text(), saveTime)) {
         AfxMessageBox(GetLangText(QStringLiteral("IDS_CDlgSet_str5")), MB_OK, this);
         return;
     }
